The sampling tests for texture formats and for the dynamic texture fill every texture with one repeated colour. An image that arrives upside down, mirrored or turned, or whose rows are mixed up on Lock, would still pass. The read-only lock check also looks at a single byte. Please make these tests use contents that differ by quadrant and check all four quadrants. This should cover each format in the format table, and the dynamic texture after each write and after a read-only lock. Every texel that the read-only lock returns should be compared too.

The format test writes one DDS file per format and fills it through Repeat, which appends the same texel or DXT block until the level is full. It then samples a single point, 0.3, 0.7, and the comment there says outright that any point will do because every texel is the same. This proves that the channels are decoded correctly, but it says nothing about where the texels end up.

The dynamic texture test has the same weakness. It writes one colour into all 16 texels, samples 0.5, 0.5, and repeats that with a second colour. The read-only lock then looks at byte 0 alone, and it overwrites byte 0 alone before checking that nothing changed on the device.

Take R5G6B5 as an example. Today all 64 texels are 0xF800, so a sample gives red, {1, 0, 0, 1}, whether the level was uploaded correctly or with its rows reversed. The check at 0.3, 0.7 cannot tell the two apart. The formats differ in texel size and the DXT ones are laid out in blocks, so correct placement for one format does not prove it for another.

What I want is content with a recognisable orientation and a check in every quadrant. The smallest pattern that does this uses two texels: one fills three quadrants and the other fills the top right quadrant. Flipping u or v moves the odd quadrant, and so does swapping u with v or turning the level by any quarter. A checkerboard would be weaker, because a half turn leaves it unchanged. Four different texels per format would also work, but they would double the expected values in the table again for little gain.

With the new content, the top right quadrant of the R5G6B5 texture holds 0x07FF, which reads as {0, 1, 1, 1}, and the other three quadrants still read {1, 0, 0, 1}. If the rows were reversed, the sample at 0.75, 0.25 would return red. Its red, green and blue channels would then each be off by 1, against a tolerance of 1.5 / 255. The sample at 0.75, 0.75 would fail in the same way.

The fill function has to work in units that suit both plain and block-compressed formats. nGfxTexPitch gives the bytes of one row of pixels, or of one row of blocks for DXT. Dividing it by the size of the texel string gives the columns, and dividing nGfxTexLevelSize by the pitch gives the rows. An 8x8 level of a plain format therefore has eight columns and eight rows, while an 8x8 DXT level has two of each. Each DXT quadrant is then exactly one solid block, and no block has to hold two colours.

The second texel is also a chance to exercise bits that the first one leaves idle. X8R8G8B8 currently has a fourth byte of 0 and must read alpha 1. The odd texel sets that byte to 0x7F and must read alpha 1 as well. A1R5G5B5 currently has its alpha bit set, and the odd texel 0x7C1F clears it, so it must read {1, 0, 1, 0}. R32F gains a negative value, -1.5.

For the compressed formats I use solid blue blocks beside the red ones. DXT3 and DXT5 use blue with alpha 68. In DXT3 the alpha is kept as a nibble, 68 >> 4 is 4, and 4 * 0x11 is 68 again, so the expected value 68 / 255 suffers no quantisation loss. The tolerance of 0.05 stays as it is for all three formats.

I keep the existing sample at 0.3, 0.7. It falls in the bottom left quadrant, which holds the first texel, so the expected colour is still c.want. The quadrant centres, in contrast, lie on texel edges: 0.25 of 8 texels is exactly 2. That does no harm, because the texels on both sides of such an edge belong to the same quadrant and hold the same value, whether the sampler filters or not.

The image-file test already walks the four quadrant centres from a local array. I move that array up beside the fixture as Quadrants, so that one definition fixes the order top left, top right, bottom left, bottom right. A small helper in the fixture then checks four colours in that order through ExpectSample, which already names the channel and the point in its failure message. The image test itself checks the same points against the same colours as before.

For the dynamic texture I give each quadrant its own colour: green, blue with alpha 128, red, and grey with alpha 64. The second round moves the colours along by one quadrant, so every quadrant must change. For example, the top left quadrant reads green after the first round and blue with alpha 128 after the second. An Unlock that put back only part of the level would leave an old colour behind somewhere and fail.

I build the 16 texels in a local array and copy the whole array into the locked memory. That relies on the rows being packed, which the existing assertion of a pitch of 16 guarantees, so I keep it. Having the array also gives the read-only lock something complete to compare with: memcmp over all 64 bytes replaces the check of byte 0. Because the order of the texels matters to memcmp, it also catches a readback that returns the rows in the wrong order.

After that comparison, the test clears all of the locked copy instead of one byte, and then samples the four quadrants again. nD3D9Texture documents that Lock hands out a copy in system memory and that only a lock that may have written is put back. The texture must therefore still show the colours of the second round. Clearing everything makes an accidental write-back visible in each quadrant, since no quadrant is expected to read as zero.

No expectation here depends on new engine behaviour. The pixel layout and the rule that row 0 is on top are documented with the texture formats, and the probe documents the same orientation for its v coordinate. The one thing that has to be right by hand is the length of each texel string, because a wrong length would give a level of the wrong size. I check those against the format sizes, and the strings without a zero byte can stay plain literals.

@@ -2,7 +2,9 @@
 //  Device textures on the OpenGL device, checked by sampling: a shader
 //  reads a few texels of each loaded texture (every format, image files,
 //  mip levels, cube faces), of a render target drawn into, and of a
-//  dynamic texture after Lock and Unlock.
+//  dynamic texture after Lock and Unlock. The format, image file and
+//  dynamic textures hold contents that differ by quadrant, so that a
+//  mirrored or turned texture fails as a wrong colour does.
 //------------------------------------------------------------------------------
 #include "texturefixture.h"
 #include "platform/ngfxdeviceprobe.h"
@@ -17,6 +19,9 @@
 
 namespace
 {
+
+/// the u, v centres of a texture's quadrants: top left, top right, bottom left, bottom right
+const float Quadrants[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 class GLTextureTest : public TextureTest
 {
@@ -44,6 +49,15 @@
                                                     << face << " level " << level;
         }
     }
+
+    /// expects the quadrants of level 0 to read as the four colours, in the order of Quadrants
+    void ExpectQuadrants(nD3D9Texture* t, const float want[4][4], float tolerance)
+    {
+        for (int q = 0; q < 4; q++)
+        {
+            this->ExpectSample(t, Quadrants[q][0], Quadrants[q][1], want[q], tolerance);
+        }
+    }
 };
 
 // Only 0.25, 0.5, 1 and 2 are mapped, and any other value gives two zero bytes; the low byte comes
@@ -95,25 +109,38 @@
     return std::string(8, a) + std::string(reinterpret_cast<char*>(out), 8);
 }
 
-/// a level made of one texel (or block) repeated
-teximg::LevelFunc Repeat(TF f, const std::string& texel)
-{
-    // Face and level are ignored, and the texel is appended until the string reaches the level
-    // size. A texel that does not divide that size leaves the string longer than the level.
-    return [f, texel](int, int, int w, int h) {
+/// a level of two texels (or blocks): odd fills the top right quadrant, texel the other three
+teximg::LevelFunc OddTopRight(TF f, const std::string& texel, const std::string& odd)
+{
+    // Face and level are ignored. Flipping u or v, swapping them, or turning the level moves the
+    // odd quadrant away from the top right.
+    return [f, texel, odd](int, int, int w, int h) {
+        // A row is a row of blocks for DXT, so columns and rows count blocks there.
+        const size_t pitch = nGfxTexPitch(f, w);
+        const size_t cols = pitch / texel.size();
+        const size_t rows = nGfxTexLevelSize(f, w, h) / pitch;
         std::string s;
-        while (s.size() < nGfxTexLevelSize(f, w, h)) s += texel;
+        for (size_t y = 0; y < rows; y++)
+        {
+            for (size_t x = 0; x < cols; x++)
+            {
+                s += (y < rows / 2 && x >= cols / 2) ? odd : texel;
+            }
+        }
         return s;
     };
 }
 
-// One format to check: the bytes of one texel (or one block for DXT), the colour a sample must
-// return, and how far it may be off.
+// One format to check: the bytes of one texel (or one block for DXT) and the colour a sample of it
+// must return, the same for the odd texel of the top right quadrant, and how far a sample may be
+// off.
 struct FormatCase
 {
     TF format;
     std::string texel;
     float want[4];
+    std::string oddTexel;
+    float oddWant[4];
     float tolerance;
 };
 
@@ -123,6 +150,8 @@
 {
     const unsigned char red[4] = {255, 0, 0, 255};
     const unsigned char halfRed[4] = {255, 0, 0, 136};
+    const unsigned char blue[4] = {0, 0, 255, 255};
+    const unsigned char faintBlue[4] = {0, 0, 255, 68};
     // One and a half steps of an 8-bit channel, so rounding on either side of a texel value still
     // passes.
     const float t8 = 1.5f / 255.0f;
@@ -131,39 +160,53 @@
     // read as 1, and A8 reads 0 colour. Half floats get 1e-3, full floats 1e-5, and block
     // compression 0.05. G32R32F's -1.5 shows that negative values are not clamped.
     const FormatCase cases[] = {
-        {TF::A8R8G8B8, "\x20\x40\x80\x40", {128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 64 / 255.0f}, t8},
-        {TF::X8R8G8B8, std::string("\x20\x40\x80\x00", 4), {128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 1}, t8},
-        {TF::R5G6B5, std::string("\x00\xF8", 2), {1, 0, 0, 1}, t8},
-        {TF::A1R5G5B5, "\xE0\x83", {0, 1, 0, 1}, t8},
-        {TF::A4R4G4B4, "\xF0\x80", {0, 1, 0, 8 / 15.0f}, t8},
-        {TF::A8, "\x80", {0, 0, 0, 128 / 255.0f}, t8},
-        {TF::P8, "\x80", {128 / 255.0f, 1, 1, 1}, t8},
-        {TF::R16F, Half(0.5f), {0.5f, 1, 1, 1}, 1e-3f},
-        {TF::G16R16F, Half(0.5f) + Half(0.25f), {0.5f, 0.25f, 1, 1}, 1e-3f},
-        {TF::A16B16G16R16F, Half(0.5f) + Half(0.25f) + Half(2.0f) + Half(1.0f), {0.5f, 0.25f, 2, 1}, 1e-3f},
-        {TF::R32F, Float(0.75f), {0.75f, 1, 1, 1}, 1e-5f},
-        {TF::G32R32F, Float(0.75f) + Float(-1.5f), {0.75f, -1.5f, 1, 1}, 1e-5f},
-        {TF::A32B32G32R32F, Float(1) + Float(2) + Float(3) + Float(4), {1, 2, 3, 4}, 1e-5f},
-        {TF::DXT1, SolidBlock(TF::DXT1, red), {1, 0, 0, 1}, 0.05f},
-        {TF::DXT3, SolidBlock(TF::DXT3, halfRed), {1, 0, 0, 136 / 255.0f}, 0.05f},
-        {TF::DXT5, SolidBlock(TF::DXT5, halfRed), {1, 0, 0, 136 / 255.0f}, 0.05f},
+        {TF::A8R8G8B8, "\x20\x40\x80\x40", {128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 64 / 255.0f},
+         "\xC0\x10\x50\xFF", {80 / 255.0f, 16 / 255.0f, 192 / 255.0f, 1}, t8},
+        {TF::X8R8G8B8, std::string("\x20\x40\x80\x00", 4), {128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 1},
+         "\xC0\x10\x50\x7F", {80 / 255.0f, 16 / 255.0f, 192 / 255.0f, 1}, t8},
+        {TF::R5G6B5, std::string("\x00\xF8", 2), {1, 0, 0, 1}, "\xFF\x07", {0, 1, 1, 1}, t8},
+        {TF::A1R5G5B5, "\xE0\x83", {0, 1, 0, 1}, "\x1F\x7C", {1, 0, 1, 0}, t8},
+        {TF::A4R4G4B4, "\xF0\x80", {0, 1, 0, 8 / 15.0f}, "\x0F\x4F", {1, 0, 1, 4 / 15.0f}, t8},
+        {TF::A8, "\x80", {0, 0, 0, 128 / 255.0f}, "\x20", {0, 0, 0, 32 / 255.0f}, t8},
+        {TF::P8, "\x80", {128 / 255.0f, 1, 1, 1}, "\x20", {32 / 255.0f, 1, 1, 1}, t8},
+        {TF::R16F, Half(0.5f), {0.5f, 1, 1, 1}, Half(2.0f), {2, 1, 1, 1}, 1e-3f},
+        {TF::G16R16F, Half(0.5f) + Half(0.25f), {0.5f, 0.25f, 1, 1},
+         Half(1.0f) + Half(2.0f), {1, 2, 1, 1}, 1e-3f},
+        {TF::A16B16G16R16F, Half(0.5f) + Half(0.25f) + Half(2.0f) + Half(1.0f), {0.5f, 0.25f, 2, 1},
+         Half(1.0f) + Half(0.5f) + Half(0.25f) + Half(2.0f), {1, 0.5f, 0.25f, 2}, 1e-3f},
+        {TF::R32F, Float(0.75f), {0.75f, 1, 1, 1}, Float(-1.5f), {-1.5f, 1, 1, 1}, 1e-5f},
+        {TF::G32R32F, Float(0.75f) + Float(-1.5f), {0.75f, -1.5f, 1, 1},
+         Float(2) + Float(0.25f), {2, 0.25f, 1, 1}, 1e-5f},
+        {TF::A32B32G32R32F, Float(1) + Float(2) + Float(3) + Float(4), {1, 2, 3, 4},
+         Float(4) + Float(3) + Float(2) + Float(1), {4, 3, 2, 1}, 1e-5f},
+        {TF::DXT1, SolidBlock(TF::DXT1, red), {1, 0, 0, 1}, SolidBlock(TF::DXT1, blue), {0, 0, 1, 1}, 0.05f},
+        {TF::DXT3, SolidBlock(TF::DXT3, halfRed), {1, 0, 0, 136 / 255.0f},
+         SolidBlock(TF::DXT3, faintBlue), {0, 0, 1, 68 / 255.0f}, 0.05f},
+        {TF::DXT5, SolidBlock(TF::DXT5, halfRed), {1, 0, 0, 136 / 255.0f},
+         SolidBlock(TF::DXT5, faintBlue), {0, 0, 1, 68 / 255.0f}, 0.05f},
     };
     for (const FormatCase& c : cases)
     {
         SCOPED_TRACE(nGfxTexFormatName(c.format));
         // Each format is written to a file of its own name, 8x8, with a mip count of 0 and not a
-        // cube; MakeDDS gets Repeat to fill the pixels.
+        // cube. At that size a DXT level is two blocks by two, so each quadrant is one solid block.
         const std::string path =
             this->Write(std::string(nGfxTexFormatName(c.format)) + ".dds",
-                        MakeDDS(c.format, 8, 8, 0, false, Repeat(c.format, c.texel)));
+                        MakeDDS(c.format, 8, 8, 0, false, OddTopRight(c.format, c.texel, c.oddTexel)));
         nD3D9Texture* t = this->LoadTexture(path);
         ASSERT_TRUE(t->IsValid());
         // Both formats are compared as ints, so the loaded texture must report the very enum value
         // the DDS was written with.
         EXPECT_EQ(int(t->GetFormat()), int(c.format));
-        // Every texel is the same, so any point tells the format apart; 0.3, 0.7 is simply not on
-        // an edge.
+        // 0.3, 0.7 lies in the bottom left quadrant and not on a texel edge.
         this->ExpectSample(t, 0.3f, 0.7f, c.want, c.tolerance);
+        float want[4][4];
+        for (int q = 0; q < 4; q++)
+        {
+            // Quadrant 1 is the top right one.
+            memcpy(want[q], (1 == q) ? c.oddWant : c.want, sizeof(want[q]));
+        }
+        this->ExpectQuadrants(t, want, c.tolerance);
         t->Release();
     }
 }
@@ -178,9 +221,6 @@
         int comp;
         float tolerance;
     } cases[] = {{"png", 4, 0.01f}, {"tga", 4, 0.01f}, {"bmp", 3, 0.01f}, {"jpg", 3, 0.08f}};
-    // The u, v centres of the four quadrants, in the order top-left, top-right, bottom-left,
-    // bottom-right.
-    const float quadrants[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
     for (const auto& c : cases)
     {
         // Each image is loaded once as a plain file and once from the npk archive.
@@ -203,7 +243,7 @@
             nD3D9Texture* t = this->LoadTexture(path);
             // A 32x16 image gets the widths 32, 16, 8, 4, 2, 1, which is six levels.
             EXPECT_EQ(t->GetNumMipLevels(), 6);
-            for (const auto& q : quadrants)
+            for (const auto& q : Quadrants)
             {
                 unsigned char rgba[4];
                 // The u, v centre is turned into pixels. For example, 0.25, 0.25 gives 8, 4, which
@@ -348,32 +388,44 @@
     t->SetWidth(4);
     t->SetHeight(4);
     ASSERT_TRUE(t->Load());
-    // The colours are in memory order B, G, R, A: opaque green first, then blue with alpha 128.
-    const unsigned char colours[2][4] = {{0, 255, 0, 255}, {255, 0, 0, 128}};
-    for (const auto& bgra : colours)
-    {
+    // One colour for each quadrant, in memory order B, G, R, A: opaque green, blue with alpha 128,
+    // opaque red, and grey with alpha 64.
+    const unsigned char colours[4][4] = {{0, 255, 0, 255}, {255, 0, 0, 128}, {0, 0, 255, 255}, {96, 96, 96, 64}};
+    unsigned char texels[16][4];
+    float want[4][4];
+    // The second round moves the colours along by one quadrant, so every quadrant must change.
+    for (int shift : {0, 1})
+    {
+        for (int i = 0; i < 16; i++)
+        {
+            // Texel i is in row i / 4 and column i % 4; rows 0 and 1 are the top quadrants.
+            const int q = (i / 8) * 2 + (i % 4) / 2;
+            memcpy(texels[i], colours[(q + shift) % 4], 4);
+        }
+        for (int q = 0; q < 4; q++)
+        {
+            // The memory order B, G, R, A is reordered into the sampled order R, G, B, A.
+            const unsigned char* bgra = colours[(q + shift) % 4];
+            const float rgba[4] = {bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f, bgra[3] / 255.0f};
+            memcpy(want[q], rgba, sizeof(rgba));
+        }
         nTexture2::LockInfo info;
         ASSERT_TRUE(t->Lock(nTexture2::WriteOnly, 0, info));
-        // 4 texels of 4 bytes with no padding. The loop below writes all 16 texels one after
-        // another, and it relies on this pitch.
+        // 4 texels of 4 bytes with no padding. The copy below writes all 16 texels in one go, and
+        // it relies on this pitch.
         ASSERT_EQ(info.surfPitch, 16);
-        for (int i = 0; i < 16; i++)
-        {
-            memcpy(static_cast<unsigned char*>(info.surfPointer) + 4 * i, bgra, 4);
-        }
+        memcpy(info.surfPointer, texels, sizeof(texels));
         t->Unlock(0);
-        // The memory order B, G, R, A is reordered into the sampled order R, G, B, A.
-        const float want[4] = {bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f, bgra[3] / 255.0f};
-        this->ExpectSample(t, 0.5f, 0.5f, want, 0.01f);
+        this->ExpectQuadrants(t, want, 0.01f);
     }
     // a read-only lock sees the last write and changes nothing
     nTexture2::LockInfo info;
     ASSERT_TRUE(t->Lock(nTexture2::ReadOnly, 0, info));
-    // Byte 0 is the blue of the last colour written, which is 255.
-    EXPECT_EQ(static_cast<unsigned char*>(info.surfPointer)[0], 255);
-    static_cast<unsigned char*>(info.surfPointer)[0] = 0;
+    ASSERT_EQ(info.surfPitch, 16);
+    // All 16 texels come back in the order they were written.
+    EXPECT_EQ(memcmp(info.surfPointer, texels, sizeof(texels)), 0);
+    memset(info.surfPointer, 0, sizeof(texels));
     t->Unlock(0);
-    const float still[4] = {0, 0, 1, 128 / 255.0f};
-    this->ExpectSample(t, 0.5f, 0.5f, still, 0.01f);
+    this->ExpectQuadrants(t, want, 0.01f);
     t->Release();
 }
